The HUD squeeze checks use a factor of 2 about x = 240 wherever they compare squeezed positions, so code that ignored the values supplied by the back end and used those two numbers would still pass. Cover a different factor and centre, both when a draw is classified directly and when a whole triangle primitive runs, checking vertex positions and horizontal scissor bounds.

The whole-primitive check at the end of the squeezed triangle test expects x = 40 to move to 140 and x = 440 to move to 340. Its comment derives both from a centre of 240 and a division by 2. The table of direct classification cases uses the same pair for its squeezed rows. Yet `HudScale` carries `shrink` and `centre_x` as values that the back end answers per draw, and 240 is also the default centre. If the squeeze used a constant 240, or a constant 2, these expectations would still hold.

I want one more pair of values, with both numbers different from the usual ones: factor 4 about 200. The same triangle from 40 to 440 then gives 200 - 160 / 4 = 160 and 200 + 240 / 4 = 260. A squeeze that took the factor but kept the centre at 240 would give 190 for the left corner. One that took the centre but kept the factor at 2 would give 120. Neither equals 160, so each mistake shows up separately. Dividing by 4 is exact for these vertex positions, so I can compare the floats with `EXPECT_EQ`.

The scissor has to follow the same rule. With bounds 0 and 479, the left edge becomes 200 - 200 / 4 = 150. The right edge becomes 200 + 279 / 4 = 269.75, which rounds down to 269, so the right bound also checks the rounding with a fraction other than a half. In the direct case I check the bounds in both the raster state and the snapshot, because `classify_hud_draw` may move both. I also check the third vertex, which moves from 240 to 210 while its y stays at 100, because the squeeze is horizontal.

I could add a row to the table instead, but then its expectations would have to be computed from the row's own factor and centre, repeating the formula under test. A separate case with literal results is easier to read and leaves the existing expectations as they are. For the whole primitive I reuse the triangle already in guest memory and draw it a second time after changing `backend.hud`. This also shows that the second draw starts from the unsqueezed vertices and scissor. Starting from the first draw's results would not give 160, 260, 150 and 269.

One detail needs care in that second draw. The recorded draws live in a vector, so a reference to the first entry may dangle once another draw is recorded. The new expectations therefore take a fresh reference to the second entry, and `min_x` and `max_x` are reset before the loop. No production code has to change, since the squeeze is probably already driven by the back end's answer; the new cases make that a checked property.

@@ -89,6 +89,27 @@
     }
 }
 
+// The table above squeezes by 2 about 240, so it cannot tell the back end's answer from constants.
+// Here both numbers differ: x moves to 200 + (x - 200) / 4.
+TEST(HudSqueeze, FactorAndCentreComeFromTheBackEnd) {
+    test::SubmitBackend backend;
+    backend.hud = {4, 200, 1};
+    DrawStateSnapshot s;
+    RasterState r;
+    r.scissor_x1 = 0, r.scissor_x2 = 479;
+    std::vector<ScreenVertex> v = span(40, 440);
+    classify_hud_draw(s, r, v, 3);
+    EXPECT_EQ(s.hud_shrunk, 1);
+    EXPECT_EQ(v[0].x, 160.0f);
+    EXPECT_EQ(v[1].x, 260.0f);
+    EXPECT_EQ(v[2].x, 210.0f);
+    EXPECT_EQ(v[2].y, 100.0f); // the squeeze is horizontal only
+    EXPECT_EQ(r.scissor_x1, 150); // 200 - 200 / 4
+    EXPECT_EQ(r.scissor_x2, 269); // floor(200 + 279 / 4)
+    EXPECT_EQ(s.scissor_x1, 150u);
+    EXPECT_EQ(s.scissor_x2, 269u);
+}
+
 // A NaN factor still marks the draw as shrunk, but the scissor keeps its bounds: converting NaN to
 // an integer is undefined in C++, so no edge can be derived from it.
 TEST(HudSqueeze, NonFiniteShrinkLeavesTheScissor) {
@@ -286,6 +307,21 @@
     // 200 / 2 = 340.
     EXPECT_EQ(min_x, 140.0f);
     EXPECT_EQ(max_x, 340.0f);
+
+    // The same triangle with another factor and centre: 40 moves to 200 - 160 / 4 = 160 and 440 to
+    // 200 + 240 / 4 = 260, starting again from the unsqueezed vertices and scissor.
+    backend.hud = {4, 200, 1};
+    ASSERT_TRUE(prim(3, 3)) << error;
+    ASSERT_EQ(backend.screen.size(), 2u);
+    const test::SubmitBackend::ScreenDraw& second = backend.screen[1];
+    EXPECT_EQ(second.snapshot.hud_shrunk, 1);
+    EXPECT_EQ(second.snapshot.scissor_x1, 150u);
+    EXPECT_EQ(second.snapshot.scissor_x2, 269u);
+    min_x = 1e9f, max_x = -1e9f;
+    for (const GpuVertex& v : second.vertices)
+        min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
+    EXPECT_EQ(min_x, 160.0f);
+    EXPECT_EQ(max_x, 260.0f);
 }
 
 } // namespace
